The layer link tests mount the popup with a single arrangement: its top left corner on the target's bottom left. That arrangement takes nothing from the popup's own size or from the target's width, and the target keeps one fixed size, so a mistake in that part of the anchor arithmetic would go unnoticed. Please cover popups placed above the target, centred on it, hung from its centre and centred on its corner. Also cover a target that grows and shrinks while linked, and taps on a centred popup before and after the target moves.

The helper LinkedOverlay fixes the geometry of its tests. The follower always gets targetAnchor Alignment::bottomLeft(), followerAnchor Alignment::topLeft() and offset {0, 5}, and the target is always a SizedBox of 40 by 20. A test can choose the order of the entries and whether the popup shows while unlinked, and it can later change left. It has no way to choose anchors or to change the size of the target.

This matters because the fixed pair is the one that hides most mistakes. The bottom left of the target depends on its height but not on its width. The top left of the popup is the popup's own origin, so the popup's size does not enter the result at all. Two of the four lengths in the calculation are the popup's, one is the target's width, and none of these three is checked.

Take the default mount as an example. The target stands at (20, 30), its bottom left is (20, 50), and the offset moves that to (20, 55). An implementation that ignored followerAnchor completely would also give (20, 55), and so would one that treated the target as having no width. The present expectations cannot tell either of them from the correct one.

With Alignment::center() on both sides and no offset, the same boxes separate these cases. The centre of the target is (20 + 20, 30 + 10), which is (40, 40). Half of the popup is (15, 5), so its top left belongs at (25, 35). Ignoring followerAnchor would give (40, 40), and losing the target's width would give a left edge of 5. Each mistake now produces a different rectangle.

The helper therefore has to accept anchors and an offset. I could append three more parameters after the two bools, but a call that only wants other anchors would then have to repeat both flags by position. The existing call already needs a followerFirst comment to be readable. The widgets and WidgetTester take props structs with designated initialisers, so I give the helper one too, called LinkedOverlayProps, with today's values as its defaults.

The struct stands outside the class on purpose. If it were nested, its default member initialisers would not yet be usable in the default argument of the constructor, and common compilers reject that. At namespace scope, `p = {}` is simply valid. The two tests that pass flags change to named fields with the same meaning, and a plain `LinkedOverlay o;` still mounts the same arrangement as before.

Lifetime needs the same care as today. The popup's builder runs again in later frames, when the constructor's parameter no longer exists, which is why showWhenUnlinked is captured by value now. I capture p by value for the same reason, and the comment that explains the copy has to speak of p instead.

The size of the target is a different matter, because a test has to change it after mounting. It belongs next to left as a member, which the target's builder reads through this. A change then takes effect after markNeedsBuild on the target's entry and a pump, as it does for left. Its initial value is 40 by 20, so the existing expectations keep their numbers.

For the anchors I use a small table of four cases, each with its expected rectangle written out rather than computed. A formula in the test would repeat the arithmetic under test and could repeat its mistake. Above the target, the popup's bottom left sits on the target's top left with offset {0, -5}, which gives (20, 15). Hung from the centre, it starts at (40, 40). Centred on the bottom left corner with offset {4, 6}, it starts at (20 + 4 - 15, 50 + 6 - 5), which is (9, 51).

Comparing rectangles alone would not be enough, since getRect probably goes through the transforms reported by the render objects, while the pixels come from the rendered image. So each case also reads the first and the last pixel inside the popup, which must be red, and the pixels just past its right and bottom edges, which must be white. All coordinates are whole numbers at a device pixel ratio of 1, so I expect no blended edge pixels.

For resizing, I centre the popup on the target and let the target grow to 60 by 30. Its top left stays at (20, 30), so its centre moves to (50, 45) and the popup to (35, 40). Shrinking it to 20 by 10 puts the centre at (30, 35) and the popup at (15, 30). Here the leader's origin does not change, so only the published size can move the popup. I check leaderSize() on the link as well, which shows whether a failure lies with the leader or with the follower.

One pump after each change should be enough here. The target's entry lies below the popup's in this order, so the leader is painted before the follower, and the existing test that moves the target to 90 already relies on a single pump. I leave the question of a pending frame after a resize alone, because LayerLink's listeners may legitimately ask for another one.

Taps need their own case, because hit testing has to apply the same anchors. With the centred popup at (25, 35), a tap at (22, 38) is inside the target but left of the popup and must not count, while (27, 37) must. After left becomes 90, the target's centre is (110, 40) and the popup starts at (95, 35). A tap at the old place must then leave the count at 1, and one at (97, 37) must raise it to 2. This catches a follower that keeps a stale transform for pointers.

I do not add expectations for anchors while the link has no leader. The existing unlinked test keeps its checks and differs only in how it names its flag. What the new tests pin down is thus limited to linked followers: where the popup lies, what is painted there, and where it can be tapped.

@@ -1,8 +1,9 @@
 /*
  * Checks that a widget tied to another through a shared LayerLink is painted, measured and tapped
  * at the other's anchor instead of at its own layout place. A helper mounts target and popup in
- * separate overlay entries, and the tests move, reorder or remove the target and pump frames. The
- * leader publishes its position on the link while painting and the follower uses it, so paint
+ * separate overlay entries, and the tests move, resize, reorder or remove the target and pump
+ * frames. The leader publishes its position and size on the link while painting and the follower
+ * places its own anchor on the leader's from them, so paint
  * order decides whether one frame is enough or a second is needed. The last test pushes the leader
  * layer straight from a render object's paint.
  */
@@ -17,29 +18,41 @@
 namespace ui {
 namespace {
 
-// A window with a 40 x 20 target at (left, 30) in one overlay entry and a red 30 x 10 popup that
-// follows it in another; `followerFirst` puts the popup's entry below the target's.
+// How the popup is tied to the target. By default it hangs 5 below the target, left edges aligned.
+struct LinkedOverlayProps {
+  bool followerFirst = false;  // puts the popup's entry below the target's
+  bool showWhenUnlinked = true;
+  Alignment targetAnchor = Alignment::bottomLeft();
+  Alignment followerAnchor = Alignment::topLeft();
+  Offset offset{0, 5};
+};
+
+// A window with a target of targetSize (40 x 20 at first) at (left, 30) in one overlay entry and a
+// red 30 x 10 popup that follows it in another.
 class LinkedOverlay {
 public:
-  // Member initialisers have run before this body starts, so the builders may use link, left and
-  // taps through this when the first pump calls them. showWhenUnlinked is copied into the popup's
+  // Member initialisers have run before this body starts, so the builders may use link, left,
+  // targetSize and taps through this when the first pump calls them. p is copied into the popup's
   // builder because the parameter is gone when later frames rebuild.
-  explicit LinkedOverlay(bool followerFirst = false, bool showWhenUnlinked = true) {
+  explicit LinkedOverlay(LinkedOverlayProps p = {}) {
     target = OverlayEntry::create({.builder = [this](BuildContext&) {
       return Stack({.children = {Positioned(
                         {.left = left,
                          .top = 30,
                          .child = CompositedTransformTarget(
-                             {.link = link, .child = SizedBox({.width = 40, .height = 20, .key = ValueKey("target")})})})}});
+                             {.link = link,
+                              .child = SizedBox({.width = targetSize.width,
+                                                 .height = targetSize.height,
+                                                 .key = ValueKey("target")})})})}});
     }});
-    popup = OverlayEntry::create({.builder = [this, showWhenUnlinked](BuildContext&) {
+    popup = OverlayEntry::create({.builder = [this, p](BuildContext&) {
       return Align({.alignment = Alignment::topLeft(),
                     .child = CompositedTransformFollower(
                         {.link = link,
-                         .showWhenUnlinked = showWhenUnlinked,
-                         .targetAnchor = Alignment::bottomLeft(),
-                         .followerAnchor = Alignment::topLeft(),
-                         .offset = {0, 5},
+                         .showWhenUnlinked = p.showWhenUnlinked,
+                         .targetAnchor = p.targetAnchor,
+                         .followerAnchor = p.followerAnchor,
+                         .offset = p.offset,
                          .child = GestureDetector({.onTap = [this] { ++taps; },
                                                    .child = Container({.color = Colors::red,
                                                                        .width = 30,
@@ -48,7 +61,7 @@
     }});
     // Later entries lie above earlier ones and are painted after them, so this order decides
     // whether the link is filled in before the popup is painted.
-    std::vector<OverlayEntryRef> entries = followerFirst ? std::vector{popup, target} : std::vector{target, popup};
+    std::vector<OverlayEntryRef> entries = p.followerFirst ? std::vector{popup, target} : std::vector{target, popup};
     tester.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = entries}));
   }
 
@@ -58,9 +71,10 @@
 
   WidgetTester tester{{.size = {200, 200}}};
   std::shared_ptr<LayerLink> link = std::make_shared<LayerLink>();
-  // Read by the target's builder, so a change takes effect after markNeedsBuild on the target's
-  // entry and a pump.
+  // Both are read by the target's builder, so a change takes effect after markNeedsBuild on the
+  // target's entry and a pump.
   double left = 20;
+  Size targetSize{40, 20};
   int taps = 0;
   OverlayEntryRef target, popup;
 };
@@ -83,8 +97,59 @@
   EXPECT_EQ(o.at(25, 60), Colors::white);
 }
 
+TEST(LayerLinks, AnchorsAreTakenFromTheSizesOfBothBoxes) {
+  struct Case {
+    const char* name;
+    Alignment target, follower;
+    Offset offset;
+    Rect popup;
+  };
+  // The target covers (20, 30) to (60, 50), so its centre is (40, 40); the popup's own centre is
+  // (15, 5) from its top left.
+  const Case cases[] = {
+      {"above", Alignment::topLeft(), Alignment::bottomLeft(), {0, -5}, Rect::fromLTWH(20, 15, 30, 10)},
+      {"centred", Alignment::center(), Alignment::center(), {0, 0}, Rect::fromLTWH(25, 35, 30, 10)},
+      {"hung from the centre", Alignment::center(), Alignment::topLeft(), {0, 0}, Rect::fromLTWH(40, 40, 30, 10)},
+      {"centred on a corner", Alignment::bottomLeft(), Alignment::center(), {4, 6}, Rect::fromLTWH(9, 51, 30, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedOverlay o({.targetAnchor = c.target, .followerAnchor = c.follower, .offset = c.offset});
+    EXPECT_EQ(o.popupRect(), c.popup);
+    // The first and last pixels inside, then those just past the right and bottom edges.
+    EXPECT_EQ(o.at(c.popup.left, c.popup.top), Colors::red);
+    EXPECT_EQ(o.at(c.popup.right - 1, c.popup.bottom - 1), Colors::red);
+    EXPECT_EQ(o.at(c.popup.right, c.popup.top), Colors::white);
+    EXPECT_EQ(o.at(c.popup.left, c.popup.bottom), Colors::white);
+  }
+}
+
+TEST(LayerLinks, AResizedTargetMovesTheFollowerWithItsAnchor) {
+  LinkedOverlay o({.targetAnchor = Alignment::center(), .followerAnchor = Alignment::center(), .offset = {0, 0}});
+  EXPECT_EQ(o.link->leaderSize(), (Size{40, 20}));
+  EXPECT_EQ(o.popupRect(), Rect::fromLTWH(25, 35, 30, 10));
+
+  // The target's top left stays at (20, 30); only its size moves the centre, to (50, 45).
+  o.targetSize = {60, 30};
+  o.target->markNeedsBuild();
+  o.tester.pump();
+  EXPECT_EQ(o.link->leaderSize(), (Size{60, 30}));
+  EXPECT_EQ(o.popupRect(), Rect::fromLTWH(35, 40, 30, 10));
+  EXPECT_EQ(o.at(60, 48), Colors::red);
+  EXPECT_EQ(o.at(27, 37), Colors::white);
+
+  // Smaller than the popup now, with the centre at (30, 35).
+  o.targetSize = {20, 10};
+  o.target->markNeedsBuild();
+  o.tester.pump();
+  EXPECT_EQ(o.link->leaderSize(), (Size{20, 10}));
+  EXPECT_EQ(o.popupRect(), Rect::fromLTWH(15, 30, 30, 10));
+  EXPECT_EQ(o.at(17, 32), Colors::red);
+  EXPECT_EQ(o.at(60, 48), Colors::white);
+}
+
 TEST(LayerLinks, AFollowerPaintedBeforeItsLeaderCatchesUpInTheNextFrame) {
-  LinkedOverlay o(/*followerFirst=*/true);
+  LinkedOverlay o({.followerFirst = true});
   // The first frame painted the popup before the target had published where it is.
   EXPECT_TRUE(o.tester.binding().hasScheduledFrame());
   o.tester.pump();
@@ -111,9 +176,27 @@
   EXPECT_EQ(o.taps, 1);
 }
 
+TEST(LayerLinks, PointerEventsFollowACentredPopupToItsMovedTarget) {
+  LinkedOverlay o({.targetAnchor = Alignment::center(), .followerAnchor = Alignment::center(), .offset = {0, 0}});
+  // The popup covers (25, 35) to (55, 45), inside the wider target.
+  o.tester.tapAt({22, 38});  // on the target, left of the popup
+  EXPECT_EQ(o.taps, 0);
+  o.tester.tapAt({27, 37});
+  EXPECT_EQ(o.taps, 1);
+
+  // The target's centre moves to (110, 40) and the popup's left edge to 95.
+  o.left = 90;
+  o.target->markNeedsBuild();
+  o.tester.pump();
+  o.tester.tapAt({27, 37});  // where the popup was
+  EXPECT_EQ(o.taps, 1);
+  o.tester.tapAt({97, 37});
+  EXPECT_EQ(o.taps, 2);
+}
+
 TEST(LayerLinks, WithoutItsLeaderTheFollowerHidesOrStaysInPlace) {
   for (bool showWhenUnlinked : {false, true}) {
-    LinkedOverlay o(false, showWhenUnlinked);
+    LinkedOverlay o({.showWhenUnlinked = showWhenUnlinked});
     o.target->remove();
     o.tester.pump();
     // Losing the leader may ask for one more frame before the popup shows its unlinked look.
